The codec tests check the reader's `remaining()` in one place, after the last record, and never check `position()`. If one read stops at the wrong byte, the tests don't say which read it was. They also never say where the reader stands when more bytes follow a record, after an accepted header word, or after a refused length.

Please have the tests pin where the reader stands in these situations, including for the smallest object record. Code that walks a template file depends on each read ending exactly at its record's end.

`ReaderFollowsTheRecords` writes a header, an object and a picture, reads them back and compares their contents. Its only statement about where the reader stands is `EXPECT_EQ(r.remaining(), 0)` at the end. The comment above that check says it shows that each read consumed exactly the lengths the writer put down, which is more than one final number can show. It proves that the sum is right and leaves the individual steps to be inferred from the contents.

The reader has a public `position()` beside `remaining()`, and none of the tests calls it. Both are views of the same internal offset, so a mistake in how a read advances that offset affects every later record. When that happens today, the first symptom is probably a strange type or an unexpected error in the following record, and whoever reads the failure has to work backwards. A check directly after each read names the read that went wrong.

The existing input gives easy numbers. The header word takes 10 bytes. The template record adds a 4-byte length and 4 bytes of text, so the reader should then be at 18. The object record adds a 10-byte type field, a 4-byte length and 4 bytes of text, because the euro sign is one byte in the file, so the reader should be at 36. The picture record adds 10, 4, 8, 4 and 3 bytes and ends at 65. The present lines confirm only that last figure, through `remaining()`. The new ones will confirm 10, 18, 36 and 65 in turn.

The same test is the right place to pin one more property. `PictureRecord::bytes` is declared as a view into the reader's data, yet the check here copies it with `toByteArray()` and compares the contents. A view that pointed at a separate buffer would pass that comparison. Measuring its offset from the start of the written bytes gives 62, which is 65 less the 3 picture bytes, and this ties the view to the same positions.

A file that ends exactly with its last record cannot show that a read stops where it should when more data follows. I therefore want a second test with hand-built bytes: an empty template record, an object record with no text, a picture, another object, and four bytes of `tail`. The whole is 78 bytes. After the last object the reader should report position 74 and 4 bytes remaining. I build the bytes directly instead of using `TemplateFileWriter`, so that a layout error shared by writer and reader cannot cancel itself out.

That input also lets me connect the reader to `MinObjectRecordSize` and `MinPictureRecordSize`. The header describes the first as a type field and a zero length, so reading the object without text should advance the reader by exactly that constant. The picture should advance it by `MinPictureRecordSize` plus 8 bytes of text and 2 bytes of data. I assume these constants are used elsewhere to judge whether a claimed number of records can fit in a file, which would make a mismatch with the reader harmful, but the check is worth having either way.

In `HeaderWordRules` the loop compares the accepted flag and whether an error was thrown. For an accepted word I will also expect the position to equal `headerWord().size()`, which is 10. This matters most for variants such as `KyTID    3`, where the digits are padded with blanks and a looser parse could stop early. I leave refused words alone, because the interface does not say where the reader stands after returning false, and a test should not turn that accident into a rule.

The loop over the rows in `LengthsAreCheckedBeforeReading` compares only the error number. A read that moved the offset first and threw afterwards would still report the right number while leaving `remaining()` negative. I will expect `remaining()` to be at least 0 after each failure, and the position to be no earlier than the start of the failing record: 10 for a template record, and 14 when an empty template record came first. For the row named `huge length`, the present check sees only `ErrPastEnd`; the new ones also rule out an offset far beyond the data.

I considered demanding an exact position after each failure and decided against it. Whether the reader has already consumed the length field when it rejects a negative value is an internal choice, and nothing in the header promises it. Bounds express what a caller can rely on without freezing that detail.

Nothing in the reader or writer has to change, and every existing check stays. The comment above the `remaining()` check does need new wording, since the individual positions will now carry the claim it makes. Literal numbers suit the first test because its records are short enough to add up by hand, while the named constants belong in the second test, where they are themselves being checked.

@@ -235,16 +235,61 @@
     w.writePicture(7, "BMPX", QByteArray("\x00\x01\x02", 3));
     TemplateFileReader r(w.bytes());
     ASSERT_TRUE(r.readHeader());
+    // The header word is ten bytes; the record is a four-byte length and four bytes of text.
+    EXPECT_EQ(r.position(), 10);
     EXPECT_EQ(r.readTemplateRecord(), "t\x01\r\n");
+    EXPECT_EQ(r.position(), 18);
     const auto obj = r.readObjectRecord();
     EXPECT_EQ(obj.type, "Data");
     EXPECT_EQ(obj.text, QStringLiteral("\u20ac\x01\r\n"));
+    // Type field, length and four bytes of text, the euro sign counting as one.
+    EXPECT_EQ(r.position(), 36);
     const auto pic = r.readPictureRecord();
     EXPECT_EQ(pic.number, 7);
     EXPECT_EQ(pic.kind, "BMP");
     EXPECT_EQ(pic.bytes.toByteArray(), QByteArray("\x00\x01\x02", 3));
-    // Zero remaining bytes shows that each read consumed exactly the lengths the writer put down.
+    // The picture bytes are not a copy: they lie in the data given to the reader, just before the
+    // position it has reached.
+    EXPECT_EQ(pic.bytes.data() - w.bytes().constData(), 62);
+    EXPECT_EQ(r.position(), 65);
+    // With the positions above, zero remaining bytes shows that each read consumed exactly the
+    // lengths the writer put down.
     EXPECT_EQ(r.remaining(), 0);
+}
+
+// Each read stops where its record ends, whatever follows it. The bytes are put together by hand,
+// so a mistake shared by writer and reader cannot hide here.
+TEST(TemplateFileCodec, ReaderStopsAtTheEndOfEachRecord)
+{
+    const QByteArray bytes = QByteArray("KyTID00081") + le32(0) + "Line      " + le32(0) + "Logo      " + le32(8)
+        + "3\x01"
+          "BMP\x01\r\n"
+        + le32(2) + "BM" + "Data      " + le32(4) + "y\x01\r\n" + "tail";
+    TemplateFileReader r(bytes);
+    ASSERT_TRUE(r.readHeader());
+    r.readTemplateRecord();
+    EXPECT_EQ(r.position(), 14);
+
+    // An object record without text has the smallest size there is.
+    qint64 start = r.position();
+    const auto line = r.readObjectRecord();
+    EXPECT_EQ(line.type, "Line");
+    EXPECT_TRUE(line.text.isEmpty());
+    EXPECT_EQ(r.position() - start, MinObjectRecordSize);
+
+    // A picture record adds its eight bytes of text and two bytes of data to the smallest size.
+    start = r.position();
+    const auto pic = r.readPictureRecord();
+    EXPECT_EQ(pic.number, 3);
+    EXPECT_EQ(pic.bytes.toByteArray(), QByteArray("BM"));
+    EXPECT_EQ(r.position() - start, MinPictureRecordSize + 8 + 2);
+
+    // The four bytes after the last record are left unread.
+    const auto data = r.readObjectRecord();
+    EXPECT_EQ(data.type, "Data");
+    EXPECT_EQ(data.text, "y\x01\r\n");
+    EXPECT_EQ(r.position(), 74);
+    EXPECT_EQ(r.remaining(), 4);
 }
 
 // Letters match without regard to case and the digits may be padded with blanks; of the numbers
@@ -268,6 +313,10 @@
         // A row counts as throwing exactly when errorNumberOf reports a non-zero error number.
         const qint32 err = errorNumberOf([&] { accepted = r.readHeader(); });
         EXPECT_EQ(accepted, row.accepted) << row.bytes.constData();
+        // An accepted header word is consumed whole, however its digits are padded.
+        if (accepted) {
+            EXPECT_EQ(r.position(), headerWord().size()) << row.bytes.constData();
+        }
         EXPECT_EQ(err != 0, row.throws) << row.bytes.constData();
     }
 }
@@ -309,6 +358,10 @@
                 r.readPictureRecord();
         });
         EXPECT_EQ(err, row.error) << row.name;
+        // A refused length never moves the reader past its data, nor back before the record that
+        // failed: that starts at byte 10, or at 14 after an empty template record.
+        EXPECT_GE(r.position(), row.step == 0 ? 10 : 14) << row.name;
+        EXPECT_GE(r.remaining(), 0) << row.name;
     }
     // The error text must name both the length asked for and the kind of record being read.
     try {
